The shipped log that tests read back should hold one line per record. Today a newline inside a record splits it into several lines, and a zero byte ends the text early for C-string readers. Show both visibly so each record stays on one line.

`mova_test_kesto_log` builds its text by appending every entry of `s.records` followed by a newline, and the record's own bytes go in unchanged. The test control promises one line per record, but that holds only while no record contains a newline itself. `qlog_write_to_kesto` takes counted text, so a zero byte can probably get into a record as well. A test that treats the buffer as a C string then loses the rest of that record and every record after it.

Take a record holding `3 12 a`, a newline and `b`. The present loop yields two lines, `3 12 a` and `b`, and the second looks like a malformed record. With the new helper `append_line`, the same record comes out as the single line `3 12 a\nb`, where `\n` is a visible backslash and letter. The full length for that record grows from 9 to 10, counting the final newline. A record of `3 12 a`, a zero byte and `b` similarly reads `3 12 a\0b`, so a C-string reader gets past it.

I do this where the records are joined, not where they are stored, because the one-line form is a property of this listing and the stored records should stay as they were received. Replacing the bytes with spaces would be shorter, but it would hide from a test that the text had a line break. I leave backslashes alone: doubling them would change the output for records that contain paths or other ordinary backslashes. The cost is that a record with a literal backslash followed by `n` reads the same as one with a newline, which I accept in a test listing.

Records without either byte produce the same output as before, and order is unchanged. The size a caller asks for still matches the text it then fetches, since `copy_out` receives the finished string in both cases. A test should write one record with an inner newline and one with an inner zero byte, then a plain one, and expect exactly three lines and the matching returned length.

@@ -23,6 +23,22 @@
 Shipping& shipping() {
   static Shipping* s = new Shipping;  // used by logging threads until the process ends
   return *s;
+}
+
+// Appends record to out as exactly one line. A newline or zero byte inside the record is written
+// as a backslash and 'n' or '0', so that it neither splits the line nor ends the text for a reader
+// of C strings. Backslashes of the record itself stay as they are.
+void append_line(std::string& out, const std::string& record) {
+  for (char c : record) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
 }
 
 // Copies text into a caller buffer of cap bytes, cut to cap - 1 and always zero-terminated, and
@@ -71,7 +87,7 @@
   std::lock_guard lock(s.mutex);
   std::string all;
   // Records are joined one per line, each ending in a newline, in the order they were written.
-  for (const auto& r : s.records) all += r + "\n";
+  for (const auto& r : s.records) append_line(all, r);
   return copy_out(all, buf, cap);
 }
 
